The tunnel text tests stop short of several things the tunnel reads and writes. No test passes a body to the GET channel, so neither an RTSP server's refusal that comes without an HTTP head nor the stream after a proper head is checked. The tests that recognise status lines and split header lines do so only through the channel, and the Base64 tests skip the text-returning forms and buffers too short for the line breaks. Please cover these, plus challenges with a scheme name inside quotes or without parameters, so that a regression shows up without a camera.

The tests cover the tunnel's text handling without a network, but they concentrate on response heads. The channel tests call `OnHeaderLine` and `OnError`, and no test calls `OnData`. The body is where the camera's stream arrives, and it is also where a refusal arrives when an RTSP server does not speak HTTP at all. A mistake there either loses the stream or hides the reason for a failed connection.

The contract for an answer without a head is specific enough to test. Its first line goes to the status callback once, with `CURLE_UNSUPPORTED_PROTOCOL`, and none of the answer reaches the data handler. The channel collects that line until it is whole, long enough, or the answer ends. I test the first two conditions, because I can produce both by calling `OnData` directly.

For the whole-line case I split the refusal in the middle of a word. The first piece is `RTSP/1.0 400 Ba`, which has no line end and is far below the limit of 200 characters, so no report may exist yet. The second piece is `d Request`, its CR LF and a `CSeq` header. After it there must be exactly one report, whose text begins with `RTSP/1.0 400 Bad Request` and does not contain `CSeq`. Under the present tests neither piece is ever passed to a channel, so a report per piece would go unnoticed.

I compare the beginning of the reported text instead of the whole string. The contract speaks of the first line, but it does not say whether the line end belongs to the reported text. A check for exact equality would settle a detail that nobody has promised. The separate check for `CSeq` still catches a channel that reports more than the first line.

A third piece then repeats the refusal line. The number of reports must stay at one and the recorded body must stay empty. This pins down the word "once", and it also catches a channel that starts to treat later pieces as stream data after it has made its report.

For the long-line case I take the piece length from `kHeadlessLineMax`. Each piece is 50 characters shorter than the limit, which makes 150 characters with today's value of 200. One piece must not cause a report, and two pieces, 300 characters together, must cause one. The reported text must be non-empty, consist of the characters I sent, and be no longer than the limit. I do not test the step from 199 to 200, because the contract does not say whether the report comes at the limit or just past it.

The opposite case matters as much. After a proper `HTTP/1.1 200 OK` head, a body that begins with `RTSP/1.0 200 OK` is the stream and not a refusal, although its first line looks much the same. I pass such a response and then a small `$` frame that contains a zero byte. Both must arrive unchanged and in order, with no status report. The zero byte also catches code that treats the body as a terminated string. I compare the joined body, so the test does not depend on how the pieces are divided.

These three tests need the same recording, so I put it into a small struct, `FedGet`, that owns the channel and the recorded values. Member order matters here. The channel's destructor reports 0 to the status callback, as the existing test on errors below 200 already shows. The channel is therefore the last member and is destroyed first, while the vector it writes to is still alive. The callback also accepts a null text, since I do not want to assume what the destructor passes.

An alternative is to repeat the lambdas in each test, as the existing channel tests do. Those tests each record something different, so their own lambdas make sense. Here the recordings are identical, and three copies would only hide the inputs. I leave the existing channel tests as they are.

Next come the two line helpers. `IsStatusLine` requires more than 13 bytes and a beginning of `HTTP/` or `RTSP/`. With its line end, `HTTP/1.1 200` is 14 bytes long and counts, while `HTTP/1.1 20` is 13 bytes long and does not. The channel test already contains the 13-byte line, but a direct table shows both sides of the bound next to each other. It also covers a protocol name that stands later in the line and one without its slash.

`SplitHeaderLine` is tested today only through the map that the head handler receives. A direct table can state the name and the value for each line. `X-Time: 10:20:30` must give the value `10:20:30`, because only the first colon separates. `X-Stray: a\rb\nc` must give `abc`, because CR and LF are removed wherever they stand. An empty value and a line without a line end are also valid, whereas a line without a colon gives false.

In the Base64 table each input runs through the overload that takes a buffer. The two overloads that return a string are not called, although they are the convenient form for text such as the session cookie. I compare both of them with `Encode(c.in, 0)` for every row. The row `abcdefghijkl` shows why this helps. With a line length of 8 it gives `YWJjZGVm\r\nZ2hpamts`, but the string forms must give `YWJjZGVmZ2hpamts`.

The existing test for a short buffer uses a line length of 0, so only the characters count. With 12 input bytes and a line length of 8, the encoding has 16 characters and one CR LF, which makes 18. Buffers of 16 and 17 bytes must therefore be refused with result 0 and error 1, and they must stay untouched. An encoder that compared the size before counting the break would accept them. A buffer of 18 bytes must succeed, and I pass no error pointer there, because that argument is optional.

Finally, the challenge table gains two rows. `Basic realm="a, Digest b"` contains text after a quoted comma that would look like a second scheme if the quotes were ignored, so the result must be `Basic` alone. `Basic, Digest realm="a"` begins with a scheme that has no parameters, and both names must come out in order. All of these expectations follow from the documented contracts and need no change outside the tests. What still has to be checked by running them is that the body path, like the header path, works without an HTTP channel behind it, which is probably so.

@@ -1,5 +1,6 @@
 // The texts of the RTSP-over-HTTP tunnel: Base64, status lines, header
-// lines and challenges of the GET's response heads.
+// lines and challenges of the GET's response heads, the refusals that come
+// without a head, and the body that follows one.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,15 @@
         {"abcdef", 8, "YWJjZGVm"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Encode(c.in, c.lineLength), c.out) << c.in;
+        // The forms that return a string never break lines.
+        const std::string unbroken = Encode(c.in, 0);
+        EXPECT_EQ(ipcam::Base64Encode(c.in), unbroken) << c.in;
+        EXPECT_EQ(ipcam::Base64Encode(reinterpret_cast<const uint8_t*>(c.in.data()),
+                                      static_cast<uint32_t>(c.in.size())),
+                  unbroken) << c.in;
+    }
 
     uint32_t needed = 0;
     const std::string sixteen = Encode(std::string(16, 'x'), 0, &needed);
@@ -80,6 +89,26 @@
     EXPECT_EQ(out[0], '-');
     EXPECT_EQ(ipcam::Base64Encode(in, 3, nullptr, 0, 0, &error), 4u);
     EXPECT_EQ(error, 0u);
+}
+
+TEST(TunnelBase64, LineBreaksCountTowardsTheBufferSize)
+{
+    // 12 bytes in lines of 8 need 16 characters and one CR LF. A buffer with room for the characters
+    // but not for the whole break is too small.
+    const std::string bytes = "abcdefghijkl";
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string out(18, '-');
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(&out[0]);
+    for (const uint32_t size : {16u, 17u})
+    {
+        uint32_t error = 0;
+        EXPECT_EQ(ipcam::Base64Encode(in, 12, buffer, size, 8, &error), 0u) << size;
+        EXPECT_EQ(error, 1u) << size;
+        EXPECT_EQ(out, std::string(18, '-')) << size;
+    }
+    // The error pointer is optional.
+    EXPECT_EQ(ipcam::Base64Encode(in, 12, buffer, 18, 8, nullptr), 18u);
+    EXPECT_EQ(out, "YWJjZGVm\r\nZ2hpamts");
 }
 
 TEST(TunnelResponseStatus, StatusLineTable)
@@ -114,6 +143,54 @@
         EXPECT_EQ(s.code, c.code) << c.line;
         EXPECT_EQ(s.reason, c.reason) << c.line;
     }
+}
+
+TEST(TunnelHeaderLines, StatusLinesAreToldFromHeaderLines)
+{
+    struct
+    {
+        std::string line;
+        bool isStatus;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n", true},
+        {"RTSP/1.0 200 OK\r\n", true},
+        {"HTTP/1.1 200\r\n", true},              // 14 bytes, the shortest that counts
+        {"HTTP/1.1 20\r\n", false},              // 13 bytes
+        {"HTTP 1.1 200 OK\r\n", false},          // no '/' after the name
+        {"X-Via: HTTP/1.1 200 OK\r\n", false},   // the name is not at the start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ipcam::IsStatusLine(c.line.data(), static_cast<uint32_t>(c.line.size())), c.isStatus) << c.line;
+}
+
+TEST(TunnelHeaderLines, SplitsAtTheFirstColonAndTrimsTheValue)
+{
+    struct
+    {
+        std::string line;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"Content-Type: text/plain\r\n", "Content-Type", "text/plain"},
+        {"x-tImE:  10:20:30  \r\n", "x-tImE", "10:20:30"},   // later colons belong to the value
+        {"X-Empty:\r\n", "X-Empty", ""},
+        {"X-Stray: a\rb\nc\r\n", "X-Stray", "abc"},          // CR and LF go wherever they stand
+        {"X-Bare: 1", "X-Bare", "1"},                        // no CR LF at the end
+    };
+    for (const auto& c : cases)
+    {
+        std::string name;
+        std::string value;
+        EXPECT_TRUE(ipcam::SplitHeaderLine(c.line.data(), static_cast<uint32_t>(c.line.size()), name, value))
+            << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+
+    const std::string noColon = "NoColonHere\r\n";
+    std::string name;
+    std::string value;
+    EXPECT_FALSE(ipcam::SplitHeaderLine(noColon.data(), static_cast<uint32_t>(noColon.size()), name, value));
 }
 
 TEST(TunnelHeaderLines, HeadsReachTheHandlerWithTheirOwnHeaders)
@@ -181,6 +258,78 @@
     EXPECT_EQ(ends, (std::vector<int>{401}));
 }
 
+// A GET channel fed by hand, with a record of its status reports and of the body it passes on. The
+// channel is the last member: its destructor still reports into the record.
+struct FedGet
+{
+    FedGet()
+        : get("http://cam/x",
+              [](const ipcam::ResponseStatus&, const ipcam::HttpHeaderMap&) { return true; },
+              [this](const char* data, uint32_t length) {
+                  body.append(data, length);
+                  return true;
+              },
+              nullptr, nullptr,
+              [this](int code, const char* text, uint32_t length) {
+                  statuses.emplace_back(code, text != nullptr ? std::string(text, length) : std::string());
+              })
+    {
+    }
+    void Line(const std::string& line) { get.OnHeaderLine(line.data(), static_cast<uint32_t>(line.size())); }
+    void Data(const std::string& data) { get.OnData(data.data(), static_cast<uint32_t>(data.size())); }
+
+    std::vector<std::pair<int, std::string>> statuses;
+    std::string body;
+    ipcam::CRtspOverHttpGetChannel get;
+};
+
+TEST(TunnelBody, RefusalWithoutHeadIsReportedOnceAndIsNoData)
+{
+    const std::string refusal = "RTSP/1.0 400 Bad Request";
+    FedGet fed;
+    fed.Data("RTSP/1.0 400 Ba");
+    EXPECT_TRUE(fed.statuses.empty());   // the line is not whole yet
+    fed.Data("d Request\r\nCSeq: 1\r\n\r\n");
+    ASSERT_EQ(fed.statuses.size(), 1u);
+    EXPECT_EQ(fed.statuses[0].first, static_cast<int>(CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_EQ(fed.statuses[0].second.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(fed.statuses[0].second.find("CSeq"), std::string::npos);
+    fed.Data(refusal + "\r\n");
+    EXPECT_EQ(fed.statuses.size(), 1u);
+    EXPECT_EQ(fed.body, "");
+}
+
+TEST(TunnelBody, EndlessFirstLineWithoutHeadIsReportedCut)
+{
+    // One piece stays below the limit, two exceed it.
+    const std::size_t limit = ipcam::CRtspOverHttpGetChannel::kHeadlessLineMax;
+    const std::string piece(limit - 50, 'x');
+    FedGet fed;
+    fed.Data(piece);
+    EXPECT_TRUE(fed.statuses.empty());
+    fed.Data(piece);
+    ASSERT_EQ(fed.statuses.size(), 1u);
+    EXPECT_EQ(fed.statuses[0].first, static_cast<int>(CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_FALSE(fed.statuses[0].second.empty());
+    EXPECT_LE(fed.statuses[0].second.size(), limit);
+    EXPECT_EQ(fed.statuses[0].second.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(fed.body, "");
+}
+
+TEST(TunnelBody, BodyAfterAHeadReachesTheDataHandlerUnchanged)
+{
+    // After a head even a body that begins like a refusal is the stream. The frame holds a zero byte.
+    const std::string response = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+    const std::string frame("\x24\x01\x00\x02" "ok", 6);
+    FedGet fed;
+    fed.Line("HTTP/1.1 200 OK\r\n");
+    fed.Line("\r\n");
+    fed.Data(response);
+    fed.Data(frame);
+    EXPECT_EQ(fed.body, response + frame);
+    EXPECT_TRUE(fed.statuses.empty());
+}
+
 TEST(TunnelChallenges, SchemesOfAChallengeValue)
 {
     // A comma inside quotes does not split the value, and neither a parameter such as nonce="n"
@@ -195,6 +344,8 @@
         {"Basic realm=\"cam\"", {"Basic"}},
         {"Digest realm=\"a,b\", nonce=\"n\", qop=\"auth\", Basic realm=\"a\"", {"Digest", "Basic"}},
         {"Negotiate abc==, Basic realm=x", {"Negotiate", "Basic"}},
+        {"Basic realm=\"a, Digest b\"", {"Basic"}},               // a scheme name inside quotes
+        {"Basic, Digest realm=\"a\"", {"Basic", "Digest"}},       // a scheme without parameters
         {"", {}},
     };
     for (const auto& c : cases)
